The search menu's code repeats the same handling field by field. Its three number fields are each set up by hand, and a separate signal blocker guards each of the five fields that load silently. The address book entry's object name is typed out in two places that must agree. A new field, or a change to one copy, can easily miss a step, and then half-typed numbers or loaded values count as edits. State each of these rules once. What the menu shows, stores and sends must stay as it is today.

The constructor prepares three spin boxes: `dxBarSpinSearchRate`, `dxBarSpinSendInterval` and `dxBarSpinResend`. Each gets a range, a start value and `setKeyboardTracking(false)`, and the first two also get a step. The reason for switching off keyboard tracking is written beside the rate field only, although it holds for all three. Someone adding a fourth number field has to notice that line and copy it, and nothing fails visibly when it is forgotten.

`LoadFromSettings` has a similar weakness. It declares five `QSignalBlocker` objects at the top and sets the fields further down, so whether a field is protected can only be seen by matching two lists. `dxBarEditSearchRanges` is left out on purpose, and a comment has to say so. If a blocker were missing by accident, the code would look just the same as that deliberate exception.

The third repetition is the object name `dxBarButtonAddrBook_Entry`. The constructor gives it to the `QWidgetAction`, and `RetranslateUi` passes the same literal to `findChild`. A comment warns that the two must match, but the compiler cannot check it. With a typo in either literal, `findChild` returns null, the `if` skips the entry, and its text silently stays untranslated.

I put the spin box rule into a file-local function, `SetupSpin`, which takes the bounds, the step and the start value. The explanation of keyboard tracking moves with it and is worded for any number field. The resend field sets no step today, so it relies on the `QSpinBox` default of 1, and I pass 1 explicitly to keep its arrows working as they do.

The order inside `SetupSpin` matters. A new `QSpinBox` ranges from 0 to 99, so setting the rate's start value before its range would clamp 2000 to 99. The present code calls `setRange` first for all three fields, and the function keeps that order. The constructor still calls it before any signal is connected, so the start values trigger no handler.

For loading, I add two overloads of `SetQuietly`, one for `QLineEdit` and one for `QSpinBox`. Each holds a blocker on the field just while it sets the value. Every line in `LoadFromSettings` then says by itself whether it is silent, and the plain `setText` on `dxBarEditSearchRanges` stands out as the exception. I considered a template, but the setters are named differently, `setText` and `setValue`, so two short overloads are easier to read.

This does shorten the time the signals are blocked. Today all five blockers last until the function returns, so they are also active while the address text is set and `OnRangesEdited` runs. With the new code the other fields can emit during that moment. That would matter only if the handler changed one of them; going by the comment, it just marks a wrong stored entry, but this is worth checking. I keep the order in which the fields are filled.

Take a stored resend count of 50. Today `setValue(50)` is clamped to `CMaxReSends`, so the field shows 20, and `blockResend` keeps `valueChanged` from reaching `ApplyQueueParams`. The stored count therefore stays 50 until a later edit. With `SetQuietly(dxBarSpinResend, 50)` the clamp and the silence are the same: the field shows 20 and the settings still hold 50. The comment on this case remains correct, so I leave it alone.

`ApplyQueueParams` reads both spin boxes once for the settings and again for the transceiver, the second time by way of `GSendIntervalMs`. I read each one once into `interval` and `resends` and use those throughout. With an interval of 300 and 5 resends, the settings get 300 and 5 today, and a `TUdpTrx` gets `SetQueueParams(300, 5)`; the new lines pass the same numbers. The `dynamic_cast` check and the early return stay, so with a serial transceiver the settings are still written while `GSendIntervalMs` and the transceiver are left alone.

For the menu entry, a member pointer would avoid the lookup altogether, but it needs a change to the class declaration, which is more than this cleanup calls for. A constant, `CAddrBookEntryName`, next to `CBadFieldStyle` is enough to stop the two places from drifting apart. Its text is exactly the current one, so anything else that looks the entry up by object name still finds it. In `RetranslateUi` I also fetch the translated caption once and give it to both the button and the entry, which always show the same text.

Two comments have to follow the code. The one above the `textChanged` connections says that `LoadFromSettings` needs its blockers, and it should now point to `SetQuietly`. The one on the address field says that the field has no blocker, and it should say that the field is not set quietly. The public functions keep their signatures and their effects, so the main window, which calls `LoadFromSettings` and `ApplyUdpParams`, needs no change.

Tests should pin down the behaviour that the shared functions now carry. After construction, the rate, interval and resend fields should have keyboard tracking off, their present bounds and steps of 500, 100 and 1. Loading a changed word, port, rate, interval and resend count should fill the fields without emitting `rateChanged` or calling the transceiver, and a stored count of 50 should show as 20 and stay 50 in the settings. Loading a wrong address should still mark that field. After `RetranslateUi`, the entry found under `dxBarButtonAddrBook_Entry` should have the same text as the button.

@@ -35,6 +35,32 @@
 constexpr int CMaxReSends = 20;
 // A field whose entry is wrong shows it at once, before any search.
 const QString CBadFieldStyle = QStringLiteral("QLineEdit { background: #fed7d7; }");
+// RetranslateUi finds the address book's menu entry by this object name.
+const QString CAddrBookEntryName = QStringLiteral("dxBarButtonAddrBook_Entry");
+
+// Prepares a number field. Without keyboard tracking valueChanged waits until typing is finished,
+// so the first digits of a number are not taken as the value.
+void SetupSpin(QSpinBox *ASpin, int AiMin, int AiMax, int AiStep, int AiValue)
+{
+    // The range comes first: setValue clamps to it.
+    ASpin->setRange(AiMin, AiMax);
+    ASpin->setSingleStep(AiStep);
+    ASpin->setValue(AiValue);
+    ASpin->setKeyboardTracking(false);
+}
+
+// Fills a field without its signals, so that the new value does not count as an edit.
+void SetQuietly(QLineEdit *AEdit, const QString &AsText)
+{
+    const QSignalBlocker block(AEdit);
+    AEdit->setText(AsText);
+}
+
+void SetQuietly(QSpinBox *ASpin, int AiValue)
+{
+    const QSignalBlocker block(ASpin);
+    ASpin->setValue(AiValue);
+}
 } // namespace
 
 // The transceiver is reached through a callback, so it may be replaced while the menu exists. All
@@ -60,28 +86,20 @@
     AddMenuField(FMenu, QStringLiteral("速率（个/秒）"), dxBarSpinSearchRate);
     AddMenuField(FMenu, QStringLiteral("发送间隔（毫秒）"), dxBarSpinSendInterval);
     AddMenuField(FMenu, QStringLiteral("重发次数"), dxBarSpinResend);
-    auto *bookEntry = Named(new QWidgetAction(FMenu), QStringLiteral("dxBarButtonAddrBook_Entry"));
+    auto *bookEntry = Named(new QWidgetAction(FMenu), CAddrBookEntryName);
     bookEntry->setDefaultWidget(dxBarButtonAddrBook);
     FMenu->addAction(bookEntry);
     dxBarEditSearchWord->setMinimumWidth(140);
     dxBarEditSearchRanges->setMinimumWidth(260);
     dxBarEditSearchRanges->setClearButtonEnabled(true);
-    dxBarSpinSearchRate->setRange(TUnicastSweep::CMinRate, TUnicastSweep::CMaxRate);
-    dxBarSpinSearchRate->setSingleStep(500);
-    dxBarSpinSearchRate->setValue(TUnicastSweep::CDefRate);
-    // Without keyboard tracking valueChanged waits until typing is finished, so the first digits
-    // of a number are not taken as a rate.
-    dxBarSpinSearchRate->setKeyboardTracking(false);
-    dxBarSpinSendInterval->setRange(CMinSendIntervalMs, CMaxSendIntervalMs);
-    dxBarSpinSendInterval->setSingleStep(100);
-    dxBarSpinSendInterval->setValue(CDefUdpIntervalMs);
-    dxBarSpinSendInterval->setKeyboardTracking(false);
-    dxBarSpinResend->setRange(0, CMaxReSends);
-    dxBarSpinResend->setValue(CDefMaxReSendNum);
-    dxBarSpinResend->setKeyboardTracking(false);
+    SetupSpin(dxBarSpinSearchRate, TUnicastSweep::CMinRate, TUnicastSweep::CMaxRate, 500,
+              TUnicastSweep::CDefRate);
+    SetupSpin(dxBarSpinSendInterval, CMinSendIntervalMs, CMaxSendIntervalMs, 100,
+              CDefUdpIntervalMs);
+    SetupSpin(dxBarSpinResend, 0, CMaxReSends, 1, CDefMaxReSendNum);
     RetranslateUi();
-    // textChanged also fires on setText, not just on typing, which is why LoadFromSettings needs
-    // its blockers.
+    // textChanged also fires on setText, not just on typing, which is why LoadFromSettings goes
+    // through SetQuietly.
     connect(dxBarEditSearchWord, &QLineEdit::textChanged, this, &TSearchSettings::ApplyUdpParams);
     connect(dxBarEditSearchPort, &QLineEdit::textChanged, this, &TSearchSettings::ApplyUdpParams);
     connect(dxBarEditSearchRanges, &QLineEdit::textChanged, this, &TSearchSettings::OnRangesEdited);
@@ -105,37 +123,34 @@
 // ApplyQueueParams afterwards.
 void TSearchSettings::LoadFromSettings()
 {
-    const QSignalBlocker blockWord(dxBarEditSearchWord);
-    const QSignalBlocker blockPort(dxBarEditSearchPort);
-    const QSignalBlocker blockRate(dxBarSpinSearchRate);
-    const QSignalBlocker blockInterval(dxBarSpinSendInterval);
-    const QSignalBlocker blockResend(dxBarSpinResend);
-    dxBarEditSearchWord->setText(GIniSearch.SearchWord());
-    dxBarEditSearchPort->setText(QString::number(GIniSearch.SearchPort()));
-    dxBarSpinSearchRate->setValue(GIniSearch.SweepRate());
-    // This field has no blocker: a changed text runs OnRangesEdited, which marks a wrong stored
-    // entry at once.
+    SetQuietly(dxBarEditSearchWord, GIniSearch.SearchWord());
+    SetQuietly(dxBarEditSearchPort, QString::number(GIniSearch.SearchPort()));
+    SetQuietly(dxBarSpinSearchRate, GIniSearch.SweepRate());
+    // This field is not set quietly: a changed text runs OnRangesEdited, which marks a wrong
+    // stored entry at once.
     dxBarEditSearchRanges->setText(GIniSearch.SweepRanges());
-    dxBarSpinSendInterval->setValue(GIniOpt.ATUdpSendIntervalMs());
+    SetQuietly(dxBarSpinSendInterval, GIniOpt.ATUdpSendIntervalMs());
     // A spin box clamps to its range: a count of 50 shows as 20. The next ApplyQueueParams then
     // stores 20, even if just the interval was edited, since it writes both values.
-    dxBarSpinResend->setValue(GIniOpt.ATMaxReSendNum());
+    SetQuietly(dxBarSpinResend, GIniOpt.ATMaxReSendNum());
 }
 
 // The settings are written whatever the transport; GSendIntervalMs and the transceiver change only
 // when the current one is a TUdpTrx.
 void TSearchSettings::ApplyQueueParams()
 {
-    GIniOpt.setATUdpSendIntervalMs(dxBarSpinSendInterval->value());
-    GIniOpt.setATMaxReSendNum(dxBarSpinResend->value());
+    const int interval = dxBarSpinSendInterval->value();
+    const int resends = dxBarSpinResend->value();
+    GIniOpt.setATUdpSendIntervalMs(interval);
+    GIniOpt.setATMaxReSendNum(resends);
     // The drop-down belongs to the network transport: a serial transceiver keeps its own.
     ISend *send = FCurrentSend();
     // The cast of a null pointer gives null, so this also covers the case of no current
     // transceiver.
     if (dynamic_cast<TUdpTrx *>(send) == nullptr)
         return;
-    GSendIntervalMs = dxBarSpinSendInterval->value();
-    send->SetQueueParams(quint32(GSendIntervalMs), dxBarSpinResend->value());
+    GSendIntervalMs = interval;
+    send->SetQueueParams(quint32(interval), resends);
 }
 
 // Runs on each keystroke: typing 48899 stores and passes on 4, 48, 488, 4889 and then 48899. A
@@ -213,11 +228,10 @@
 void TSearchSettings::RetranslateUi()
 {
     dxBarEditSearchRanges->setPlaceholderText(GetResStr(resHintSearchRanges));
-    dxBarButtonAddrBook->setText(GetResStr(resCptAddrBookOpen));
-    // Found by object name, which must stay the same as the one given in the constructor.
-    if (auto *entry =
-            FMenu->findChild<QWidgetAction *>(QStringLiteral("dxBarButtonAddrBook_Entry")))
-        entry->setText(GetResStr(resCptAddrBookOpen));
+    const QString bookCaption = GetResStr(resCptAddrBookOpen);
+    dxBarButtonAddrBook->setText(bookCaption);
+    if (auto *entry = FMenu->findChild<QWidgetAction *>(CAddrBookEntryName))
+        entry->setText(bookCaption);
     // Tests the pointer instead of calling AddressBook(), so a change of language does not create
     // the dialog.
     if (FBook)
